The folder reader's tests do not check that a reading stopped by its byte limit is resumed correctly. Add coverage for a folder read in several small pieces: each piece respects the limit, the next one starts at the following child, and no child is lost or repeated.

A `FolderReader` ends a piece once it holds as many bytes as were asked for, leaves the enumeration open in `FolderAnswers`, and is expected to go on from there at the next call. The neighbouring tests read with `kMebibyte`. With the 10 files of `C:\small`, that gives one piece with `children` equal to 10 and `has_ended` true, so the limit never matters. A reader that dropped or repeated the child at the boundary between two pieces would still satisfy those checks. The walk depends on this boundary, because it falls back to small pieces when too much is waiting in memory.

I add a test that reads 1,000 numbered files with a limit of 2 KiB, using the same `FolderAnswers` until the folder has ended. The size matches the default small piece of the read-ahead options, so the case is realistic. Lowering the limit is better than using a huge folder with `kMebibyte`, because it gives many boundaries for little work. Each name is "f" and eight digits, so its UTF-8 form alone takes 9 bytes. The records therefore need at least 9,000 bytes, while one piece may hold at most 2,048 plus the 4,096 of `kSlack`. The folder cannot fit into one piece.

The number in the first name of each piece has to equal the count of children handed out before it. If the first piece holds 50 children, the second must begin with `f00000050`; a lost child would give 51 and a repeated one 49. The final total of 1,000 catches a loss in the last piece, which has no successor to reveal it. Parsing the digits with `std::stoul` keeps the comparison short, and `<string>` already provides it.

Two edge cases shape the loop. The last piece may be shorter than the limit, so the lower bound applies only while the folder has not ended. The last child may also fill a piece exactly; the next reading then finds no child and gives null, so the loop stops there instead of treating null as a failure. `has_ended` is checked afterwards, so a null that comes too early still fails the test. The reader itself needs no change.

@@ -22,6 +22,8 @@
 };
 
 constexpr std::size_t kMebibyte = std::size_t{1} << 20;
+// As small as the pieces that the walk reads when it is short of room.
+constexpr std::size_t kSmallPiece = std::size_t{2} << 10;
 // For the last record, which may be of the longest name, and the header.
 constexpr std::size_t kSlack = std::size_t{4} << 10;
 
@@ -52,6 +54,23 @@
     EXPECT_LE(piece->bytes, 10 * (sizeof(ChildRecord) + 12) + sizeof(Piece));
 }
 
+TEST_F(FolderReaderTest, a_full_piece_ends_early_and_the_next_reading_goes_on_behind_it) {
+    add_generated_folder(u"C:\\parts", numbered_files(1'000));
+    FolderAnswers parts;
+    std::uint32_t children = 0;
+    while (!parts.has_ended) {
+        const PiecePtr piece = read(u"C:\\parts", parts, kSmallPiece);
+        if (piece == nullptr) break;  // the piece before ended with the last child
+        EXPECT_TRUE(parts.has_ended || piece->bytes >= kSmallPiece) << piece->bytes;
+        EXPECT_LE(piece->bytes, kSmallPiece + kSlack);
+        const std::string first(piece->record(sizeof(Piece))->name());
+        ASSERT_EQ(std::stoul(first.substr(1)), children) << first;
+        children += piece->children;
+    }
+    EXPECT_TRUE(parts.has_ended);
+    EXPECT_EQ(children, 1'000u);
+}
+
 TEST_F(FolderReaderTest, what_was_read_before_the_buffer_grew_is_kept) {
     add_generated_folder(u"C:\\big", numbered_files(20'000));
     FolderAnswers big;
